In the Focus Blocks list, a long title is cut with an ellipsis to fit its row, and a paused row leaves it even less room because of the badge. Hovering over the row does nothing to reveal the missing words, so two blocks with similar long titles can look the same. When the title or the line of weekdays, time and length is cut short, hovering outside the pause/resume button should show both texts in full. Rows that fit should behave as they do now, as should the button's own tool tip and any tool tip the model supplies.

The painting code fits the title with `elidedText` and `Qt::ElideRight` into `titleRoom`, so a long title ends in an ellipsis. `helpEvent` handles one case itself, the pointer inside `toggleButtonRect`, where it shows `ToggleTextRole`. Everything else goes to `QStyledItemDelegate::helpEvent`, which works from the model's `Qt::ToolTipRole`. The Focus Blocks model declares its own roles for the paused state, colour tag, detail line and toggle text. It probably supplies no tool tip, so a shortened title stays unreadable from the list.

The tool tip should appear when the row really cuts something, because a tip repeating text that is already readable is noise. That means `helpEvent` needs the same widths that painting uses. Today they exist as locals inside `paint`: the bar width in `mark`, the text area in `textRect`, and the badge deduction in `titleRoom`. Copying those sums into `helpEvent` would work at first, but the two would drift apart as soon as someone adjusted a margin. I therefore move them into three small file-local functions, `markWidth`, `textArea` and `roomForTitle`, and let both `paint` and `helpEvent` call them. They need no declaration in the class.

The alternative is to have the model fill `Qt::ToolTipRole` with the full texts. The model does not know the row's width or font, so it could only offer the tip on every row. The delegate is the one place that knows whether the text fits. If the model does supply a tool tip, though, it should win, so I look at `Qt::ToolTipRole` first and leave a non-empty one to the base delegate.

The geometry must come out the same for painting. Take a row starting at x 0 with its right edge at 399, a margin of 8 and a line height of 16. The bar starts at 8 and is 4 wide, so `mark.right()` is 11 and the present text area starts at 11 + 8 + 1, which is 20. The new `textArea` starts at twice the margin plus the bar width, again 20. The button's left edge is 368, so both versions end at 360 and the width is 341.

Now suppose a title needs 310 pixels and the detail line fits. In a running row the title has all 341 pixels, nothing is cut, and hovering still goes to the base delegate. In a paused row with a 50-pixel badge, `titleRoom` is 341 - 50 - 4, or 287, so the title is elided. Hovering over the text there gets only the base delegate's answer today; with the new lines it gets the full title with the detail line beneath it. The same title thus gives a tip in one state and not in the other, which is why the badge has to be part of the shared calculation.

To decide whether something is cut, I compare the result of `elidedText` with the full string instead of comparing text advances. This is the call the title painting makes, so the answer cannot differ over a pixel of rounding. I also run `initStyleOption` on a copy of the option first, as `paint` works from `opt`, so a font coming from the model is respected in both places.

Titles are probably free text typed by the user, and `QToolTip` interprets strings that look like markup. I build a small rich text paragraph and pass both strings through `toHtmlEscaped`, so a title such as `<b>Read` appears literally. Rich text also wraps, which suits long titles. The tip is tied to the viewport and the row's rectangle, so it goes away when the pointer leaves the row. An invalid index, as when the pointer is below the last row, is left to the base delegate.

A test should send a `QHelpEvent` over the text of a narrow row and expect both full strings in `QToolTip::text()`, then repeat it with a wide row and expect no such tip. A title that fits while running but not while paused pins the badge deduction. A title containing markup characters pins the escaping, and a hover inside the button should still give the toggle text.

@@ -22,6 +22,32 @@
 
 namespace orvana {
 
+namespace {
+
+// Painting and the tool tip share these measures, so they agree on which texts are cut short.
+
+int markWidth(const QStyleOptionViewItem& option) {
+    return qMax(3, option.fontMetrics.height() / 4);
+}
+
+QRect textArea(const QStyleOptionViewItem& option, const QRect& button) {
+    const int m = rowMargin(option);
+    QRect area = option.rect.adjusted(2 * m + markWidth(option), m / 2, 0, -m / 2);
+    area.setRight(button.left() - m);
+    return area;
+}
+
+// When the row is paused, room for the badge plus half a margin is taken from the title, with a
+// floor of zero. For example, 200 pixels with a 50-pixel badge and m 8 leaves 146 for the title.
+int roomForTitle(const QStyleOptionViewItem& option, int width, bool paused) {
+    if (paused)
+        width -= BadgeStyle(option.font).width(FocusBlockListModel::pausedBadge()) +
+                 rowMargin(option) / 2;
+    return qMax(0, width);
+}
+
+} // namespace
+
 void FocusBlockRowDelegate::initStyleOption(QStyleOptionViewItem* option,
                                             const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -61,8 +87,7 @@
     const QRect content = opt.rect.adjusted(m, m / 2, -m, -m / 2);
     // The bar is at least 3 pixels wide, or a quarter of the line height, and it spans both text
     // lines around the content's centre. With a line height of 16 it is 4 by 28.
-    const QRect mark(content.left(), content.center().y() - line + 2, qMax(3, line / 4),
-                     2 * line - 4);
+    const QRect mark(content.left(), content.center().y() - line + 2, markWidth(opt), 2 * line - 4);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(
@@ -72,8 +97,7 @@
     const QRect button = toggleButtonRect(opt);
     // The text area starts one margin past the bar and stops one margin before the button. The
     // title takes the line above the content's centre and the detail line takes the line below.
-    QRect textRect(mark.right() + m + 1, content.top(), 0, content.height());
-    textRect.setRight(button.left() - m);
+    const QRect textRect = textArea(opt, button);
     const QRect titleRect(textRect.left(), content.center().y() - line, textRect.width(), line);
     const QRect detailRect(textRect.left(), content.center().y(), textRect.width(), line);
 
@@ -82,11 +106,7 @@
     const bool paused = index.data(FocusBlockListModel::PausedRole).toBool();
     const QString badge = paused ? FocusBlockListModel::pausedBadge() : QString();
     const BadgeStyle badgeStyle(opt.font);
-    const int badgeWidth = paused ? badgeStyle.width(badge) : 0;
-    // When the row is paused, room for the badge plus half a margin is taken from the title, with
-    // a floor of zero. For example, 200 pixels with a 50-pixel badge and m 8 leaves 146 for the
-    // title.
-    const int titleRoom = qMax(0, titleRect.width() - (paused ? badgeWidth + m / 2 : 0));
+    const int titleRoom = roomForTitle(opt, titleRect.width(), paused);
     const QString title = opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                      Qt::ElideRight, titleRoom);
     painter->setFont(opt.font);
@@ -149,12 +169,32 @@
                                       const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
     // Inside the button the tool tip names the action, "Pause" or "Resume", as given by
-    // ToggleTextRole. Elsewhere the base delegate's tool tip applies.
+    // ToggleTextRole. Elsewhere a row that cuts its title or detail line short shows both in full,
+    // unless the model has a tool tip of its own. Otherwise the base delegate's tool tip applies.
     if (event->type() == QEvent::ToolTip && toggleButtonRect(option).contains(event->pos())) {
         QToolTip::showText(event->globalPos(),
                            index.data(FocusBlockListModel::ToggleTextRole).toString(), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int width = textArea(opt, toggleButtonRect(opt)).width();
+        const int titleRoom =
+            roomForTitle(opt, width, index.data(FocusBlockListModel::PausedRole).toBool());
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString detail = index.data(FocusBlockListModel::DetailRole).toString();
+        if (opt.fontMetrics.elidedText(title, Qt::ElideRight, titleRoom) != title ||
+            opt.fontMetrics.elidedText(detail, Qt::ElideRight, width) != detail) {
+            // Rich text, so that a long title wraps; escaped, so that it reads as typed.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p>%1<br>%2</p>")
+                                   .arg(title.toHtmlEscaped(), detail.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
